The Link panel's miniatures fit each instance's whole set of notes into a small box, but nothing relates them to what the roll currently shows. When the roll is zoomed into a few bars of a long sketch, the user has to guess which part of a miniature lies on screen, or whether any of it does. Each miniature whose notes cover some length should mark the stretch of beats now visible in the roll, and show on which side the view lies when it misses those notes entirely. Hidden instances should stay unmarked, and the drag preview should look as it does today.

A panel row fills `row.miniature` with a dark rounded rectangle, sets the instance colour and hands the notes to `paintLinkMiniature`. That function finds the earliest start `u` and the latest end `v` of the notes and stretches that range over the box's width. The result depends on the notes alone. The roll's scroll and zoom have no influence on it, so the miniature looks the same wherever the user is in the timeline.

That is the gap. The ghost notes in the roll and the miniature in the panel show the same material, but apart from the instance's colour the eye has nothing to connect them with. An instance with no ghost notes on screen may simply play later, and today the panel gives no hint of that. `paintRow` already receives the whole `RollPaintContext`, and its geometry can convert a pixel to a beat, so everything I need is at hand.

My plan is a light band behind the notes that covers the visible beats. I take the left and right edges of `getNoteArea()`, convert both with `xToBeat`, and place them in the box on the scale the miniature uses. Starting from the note area and not from pixel 0 matters, because the key strip occupies the left of the roll and no note is shown there.

The band and the notes must agree on the scale, otherwise the marker misleads. I therefore don't want a second copy of the minimum and maximum search. I move the beat part of it into `miniatureSpanOf`, which returns a `MiniatureSpan`, and both `paintLinkMiniature` and the new `paintMiniatureView` read from it. The pitch range `lo` to `hi` stays in `paintLinkMiniature`, since the band doesn't use it.

The move leaves the arithmetic alone. The span still starts from the first note's start and its start plus length, and widens over every note with the same `std::min` and `std::max`. `u` and `v` keep their names through a structured binding, so the scaling code below them can stay as it is. The helper also answers an empty list, with a span from 0 to 0, because `paintMiniatureView` can be given an instance that has no notes.

I considered putting the band inside `paintLinkMiniature` itself. That function is declared for general use and takes just notes, a box and a style. The preview of dragged notes probably relies on it too, and a viewport marker makes no sense in a box that follows the pointer. Painting the band from `paintRow` limits it to the panel and leaves the signature untouched.

I also considered dimming the part outside the view. Hidden rows already multiply the miniature's alpha by 0.25 where visible rows use 0.7, so a second kind of dimming would be easy to confuse with a closed eye. A pale band with a slightly brighter outline is distinct from that. It is painted before the instance colour is set, so it lies under the notes. The notes are translucent at 0.7, so a little of the band shows through them, which is harmless at this strength.

The band covers beats only and always has the box's full height. Marking the visible pitches as well would turn it into a smaller rectangle that often misses the notes vertically, and a miniature only 32 px high has little room for that. The question the user has is where in time the view lies, so one axis is enough.

Suppose the box is 68 px wide, an instance's notes run from beat 0 to beat 128, and the roll shows beats 0 to 32. Today the row paints the dark box and the notes, and nothing in it depends on those 32 beats. With the band, the edges map to the fractions 0 and 0.25, so the first 17 px of the box are lit. If the view instead covers the entire span, both edges clamp to the ends of the box and the band fills it.

A view that misses the notes needs care. With notes from beat 64 to 80 and a view of beats 32 to 64, the fractions are -2 and 0, which both clamp to 0, and the band would have no width. I give it a minimum of 2 px, so a mark stands at the left edge. With a view of beats 96 to 128 the fractions are 2 and 4, both clamp to 1, and the band has to be pulled back to end at the right edge of the box, so it starts at 66 px. The same minimum keeps the band visible when a deep zoom makes the visible stretch tiny compared with the sketch.

Two cases get no band. Notes with no total length give a span whose end is not after its start, and `paintMiniatureView` returns before dividing by it. A hidden instance is skipped in `paintRow`: its ghost notes are dropped from the roll, so claiming that part of it is on screen would be wrong. The comment above `paintRow` and the overview at the top both describe hidden rows, so both have to mention this.

A test can render the panel layer into an image and compare pixels in a part of the miniature that no note covers. It should pin down that the lit part ends at a quarter of the box in the 128-beat example, that it moves when the scroll changes, that a view before or after the notes leaves a mark at the matching edge, and that a hidden row has no lit part. Calling `paintLinkMiniature` directly with a few flat and curved notes should give the same picture as before, which guards the extraction of the span.

@@ -4,7 +4,9 @@
  * listing those instances with eyes and miniatures; the third paints the floating preview of notes
  * being dragged in to merge. paintLinkMiniature scales a set of notes into a box for both the
  * panel rows and the drag preview, using whatever colour the caller has set on the Graphics.
- * Instance ids in the model's hidden set drop that instance's ghost notes and dim its row.
+ * Behind a panel row's miniature, a light band marks the beats the roll shows at the moment.
+ * Instance ids in the model's hidden set drop that instance's ghost notes, dim its row and leave
+ * out its band.
  */
 #include "pianoroll/view/LinkLayers.h"
 
@@ -18,7 +20,10 @@
 {
 constexpr std::uint32_t panelFill = 0xF0141C2E, panelOutline = 0x30FFFFFF, miniatureFill = 0xFF0F172A,
                         dragBoxFill = 0xDD0F172A, hiddenEye = 0xFF475569, hiddenText = 0xFF64748B,
-                        secondaryText = 0xFF94A3B8;
+                        secondaryText = 0xFF94A3B8, viewBandFill = 0x1FFFFFFF, viewBandOutline = 0x50FFFFFF;
+
+// The least width in pixels of the band that marks the visible beats in a miniature.
+constexpr float minViewBandWidth = 2.0f;
 
 // Replaces the colour's alpha with a byte from 0 to 255.
 juce::Colour withAlphaByte (std::uint32_t argb, int alpha)
@@ -34,6 +39,27 @@
         if (l.instanceId == instanceId)
             notes.push_back (l.note);
     return notes;
+}
+
+// The beats that a miniature stretches over its width.
+struct MiniatureSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Measures from the earliest start to the latest end of the notes. No notes give 0 to 0.
+MiniatureSpan miniatureSpanOf (const std::vector<NoteData>& notes)
+{
+    if (notes.empty())
+        return {};
+    MiniatureSpan span { notes.front().startBeat, notes.front().startBeat + notes.front().lengthBeats };
+    for (const auto& n : notes)
+    {
+        span.start = std::min (span.start, n.startBeat);
+        span.end = std::max (span.end, n.startBeat + n.lengthBeats);
+    }
+    return span;
 }
 
 bool isHidden (const RollPaintContext& context, std::uint64_t id)
@@ -102,8 +128,37 @@
     g.fillEllipse (c.x - 2.5f, c.y - 2.5f, 5.0f, 5.0f);
 }
 
-// Paints one instance's card: its eye, colour dot, name, note count and a miniature of its notes.
-// A hidden instance gets a dimmed dot and miniature and a grey name.
+// Paints the band that marks, in a miniature of these notes filling the box, the beats the note
+// area shows. It is kept inside the box and at least minViewBandWidth wide, so a view that lies
+// before or after all the notes leaves a thin mark at that edge. Notes with no total length get
+// no band.
+void paintMiniatureView (juce::Graphics& g, const RollPaintContext& context, const std::vector<NoteData>& notes,
+                         juce::Rectangle<float> box)
+{
+    const auto span = miniatureSpanOf (notes);
+    if (! (span.end > span.start))
+        return;
+    // From a roll x to the miniature's x, on the scale paintLinkMiniature uses.
+    const auto toBoxX = [&] (float rollX)
+    {
+        const auto fraction = (context.geometry.xToBeat (rollX) - span.start) / (span.end - span.start);
+        return box.getX() + box.getWidth() * (float) juce::jlimit (0.0, 1.0, fraction);
+    };
+    const auto area = context.getNoteArea();
+    const auto left = toBoxX (area.getX());
+    const auto bandWidth = std::max (toBoxX (area.getRight()) - left, minViewBandWidth);
+    // A band widened to the minimum at the right edge is pulled back into the box.
+    const juce::Rectangle<float> band (std::min (left, box.getRight() - bandWidth), box.getY(), bandWidth,
+                                       box.getHeight());
+    g.setColour (juce::Colour (viewBandFill));
+    g.fillRoundedRectangle (band, 3.0f);
+    g.setColour (juce::Colour (viewBandOutline));
+    g.drawRoundedRectangle (band.reduced (0.5f), 3.0f, 1.0f);
+}
+
+// Paints one instance's card: its eye, colour dot, name, note count and a miniature of its notes
+// over the band of visible beats. A hidden instance gets a dimmed dot and miniature, a grey name
+// and no band.
 void paintRow (juce::Graphics& g, const RollPaintContext& context, const LinkedInstanceInfo& info,
                const LinkPanelLayout::Row& row, float panelX)
 {
@@ -127,9 +182,14 @@
 
     g.setColour (juce::Colour (miniatureFill));
     g.fillRoundedRectangle (row.miniature, 3.0f);
+    const auto notes = notesOf (context.live.getLinkedNotes(), info.id);
+    // The band lies under the notes. A hidden instance shows no ghost notes in the roll, so none of
+    // its beats are marked as visible.
+    if (! hidden)
+        paintMiniatureView (g, context, notes, row.miniature);
     // paintLinkMiniature fills and strokes with this current colour.
     g.setColour (juce::Colour (info.colour).withMultipliedAlpha (hidden ? 0.25f : 0.7f));
-    paintLinkMiniature (g, notesOf (context.live.getLinkedNotes(), info.id), row.miniature.getX(),
+    paintLinkMiniature (g, notes, row.miniature.getX(),
                         row.miniature.getBottom(), row.miniature.getWidth(), row.miniature.getHeight(), {});
 }
 
@@ -149,12 +209,10 @@
     // u to v is the beats the notes cover. lo to hi is their pitch range, widened by pitch-curve
     // offsets (note + value). lo starts at 127 and hi at 0, so the notes narrow the range from the
     // first one on.
-    double u = notes.front().startBeat, v = u + notes.front().lengthBeats;
+    const auto [u, v] = miniatureSpanOf (notes);
     double lo = 127.0, hi = 0.0;
     for (const auto& n : notes)
     {
-        u = std::min (u, n.startBeat);
-        v = std::max (v, n.startBeat + n.lengthBeats);
         lo = std::min (lo, (double) n.noteNumber);
         hi = std::max (hi, (double) n.noteNumber);
         for (const auto& p : n.pitchPoints)
